The search tests compare the runtime that comes back, but not what the search looked at on the way. A search that found a runtime in the registry and then still checked the JAVA_HOME path would pass those rows. Please add coverage for a runtime found in the 64-bit registry view, in the 32-bit view, through JAVA_HOME and on PATH. In each case, the candidate paths must be checked in the documented order, with no later one checked after a hit. Java on PATH must be tried only when the other three yield no runtime, because trying it starts a process.

The `search` test ends by comparing `found.value_or("-")` with the row's `expected` text. That pins down which runtime wins, but says nothing about the work done to get there. `FakeRegistrySources` already keeps `testedPaths`, which holds each path in the order in which the search asks for it, yet `search` does not look at that list. The information is there, and this data-driven test leaves it unused.

The gap matters because `searchJavaRuntime` is documented as trying the registry's 64-bit view, its 32-bit view, JAVA_HOME and then java on the program search, and as giving the first that yields a runtime. Suppose a rewrite collects every existing candidate, asks PATH as well, and returns the first entry of that collection. The returned value is still right, so the final comparison in `search` accepts it. The user pays for it with needless file checks and an unnecessary "java -version" process.

Take a case where both registry views and JAVA_HOME name existing runtimes and java on PATH exits 0. Under the present comparison, the answer `jre8\bin\java` below the scratch folder is enough to pass, whether the search checked one path or three. With the new test, `testedPaths` must hold exactly that one path and the count of PATH attempts must be 0. At the other end, when none of the three files exists, the list must hold `jre8\bin\java`, `jre8-32\bin\java` and `jdk/bin/java` in that order, the PATH count must be 1, and the result must be `java`.

File checks are recorded already, but the fake has no matching record for PATH. `RuntimeSources` declares `javaOnPathRuns` as virtual, so I can override it the way `exists` is overridden: count the call, then hand over to the base class. The real java script on the test's PATH therefore still decides the answer, and existing tests that use the fake get the same result as before. The counter has to be mutable for the same reason as `testedPaths`, since the override is const.

I considered adding the two expectations as columns of `search_data`. That would force each existing row to spell out a path list and a count, including rows about odd version texts or suffixes where the list adds little. It would also tie those rows to how a suffix is probed, which is not what they are about. A separate data-driven test with a fixed registry and a fixed JAVA_HOME is easier to read: the four rows differ in which files exist, and the expectations follow from that.

Using the child probe for the PATH count would also be possible, but it records processes rather than questions put to the sources, and it needs a record file. A counter in the fake is simpler and sits beside the list it complements. It counts calls to `javaOnPathRuns`, so a call whose java fails would count as well, which is the right meaning for the question of whether PATH was tried at all.

One detail needs care. The suffix is empty in this test, and an implementation may reasonably check a candidate first as written and then with the suffix appended, which gives the same path twice. I do not want to forbid that here, so I call `removeDuplicates` on the recorded list before comparing. It keeps the first occurrence of each path, so the order is preserved and any path from a later place still shows up as a difference. What the test gives up is noticing a repeated check of the same path, which is harmless.

I leave registry reads out of the expectations. Reading the 32-bit view's values early is cheap and has no visible effect, and the header promises an order of results rather than of individual value reads. The new test therefore pins down three things per row: the runtime returned, the distinct candidate paths checked in their order, and whether java on PATH was asked. The expected runtime needs no column of its own, because it is the last path checked, or `java` when PATH had to answer.

@@ -34,6 +34,8 @@
     // Mutable so the const exists can append; holds every checked path in the order the search
     // asked for it.
     mutable QStringList testedPaths;
+    // How often the search asked whether java on PATH runs.
+    mutable int pathRuns = 0;
 
     // Looks up "<prefix><subkey>|<valueName>"; e.g. the 32-bit view, subkey "1.8" and name
     // "JavaHome" give "32:1.8|JavaHome". A missing key yields nullopt, unlike a key stored with an
@@ -54,6 +56,12 @@
         return RuntimeSources::exists(path);
     }
     QString executableSuffix() const override { return suffix; }
+    // Counts the call, then really runs java from PATH.
+    bool javaOnPathRuns() const override
+    {
+        ++pathRuns;
+        return RuntimeSources::javaOnPathRuns();
+    }
 };
 
 } // namespace
@@ -71,6 +79,8 @@
 
     void search_data();
     void search();
+    void stopsAtTheFirstRuntime_data();
+    void stopsAtTheFirstRuntime();
     void emptyJavaHomeStillFormsACandidate();
     void launcherStoresOnlyWhatWasFound();
     void everyCallSearchesAnew();
@@ -262,6 +272,49 @@
     QCOMPARE(found.value_or("-"), expected);
 }
 
+void TestRuntimeSearch::stopsAtTheFirstRuntime_data()
+{
+    QTest::addColumn<QStringList>("entries");  // files made below the scratch folder
+    QTest::addColumn<QStringList>("tested");   // paths checked below the scratch folder, in order
+    QTest::addColumn<int>("pathRuns");         // how often java on PATH is tried
+
+    const QString in64 = "jre8\\bin\\java";
+    const QString in32 = "jre8-32\\bin\\java";
+    const QString inHome = "jdk/bin/java";
+
+    QTest::newRow("64-bit view") << QStringList{ in64, in32, inHome } << QStringList{ in64 } << 0;
+    QTest::newRow("32-bit view") << QStringList{ in32, inHome } << QStringList{ in64, in32 } << 0;
+    QTest::newRow("JAVA_HOME") << QStringList{ inHome } << QStringList{ in64, in32, inHome } << 0;
+    QTest::newRow("java on PATH") << QStringList() << QStringList{ in64, in32, inHome } << 1;
+}
+
+// Both registry views, JAVA_HOME and PATH all name a java; the row decides which files exist.
+void TestRuntimeSearch::stopsAtTheFirstRuntime()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, tested);
+    QFETCH(int, pathRuns);
+
+    FakeRegistrySources sources;
+    sources.values.insert("|CurrentVersion", "1.8");
+    sources.values.insert("1.8|JavaHome", m_scratch->filePath("jre8"));
+    sources.values.insert("32:|CurrentVersion", "1.8");
+    sources.values.insert("32:1.8|JavaHome", m_scratch->filePath("jre8-32"));
+    for (const QString &entry : entries)
+        QVERIFY(writeFile(m_scratch->filePath(entry), "runtime"));
+    for (QString &entry : tested)
+        entry = m_scratch->filePath(entry);
+
+    ScopedEnv home("JAVA_HOME", m_scratch->filePath("jdk"));
+    ScopedEnv path("PATH", pathWithJava("0"));
+    const QString expected = pathRuns > 0 ? QStringLiteral("java") : tested.last();
+    QCOMPARE(searchJavaRuntime(sources).value_or("-"), expected);
+    // With an empty suffix, a candidate may be checked twice under the same path.
+    sources.testedPaths.removeDuplicates();
+    QCOMPARE(sources.testedPaths, tested);
+    QCOMPARE(sources.pathRuns, pathRuns);
+}
+
 // An empty JAVA_HOME still forms "/bin/java". The registry is empty, so that path is the first one
 // checked.
 void TestRuntimeSearch::emptyJavaHomeStillFormsACandidate()
